A failed check in the OpenCard tests can disturb whatever runs after it, because standard output may stay captured or the library may stay open. A wrong result from OpenCard should be reported without aborting or falsely failing the tests and cases that follow.

In the successful-open test, `ASSERT_EQ(OpenCard(card), kPciSuccess)` runs between `CaptureStdout` and `GetCapturedStdout`. A failed ASSERT returns from the test at once, so the capture is never ended. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts. If `OpenCard` returns `kPciPermissionDenied` here, the next test that captures stdout therefore takes down the whole run. With the status stored first and the capture ended before the assertion, the same value gives one ordinary failure.

The following `ASSERT_EQ(card, &driver.device)` has a similar problem. If `OpenCard` reports success but `card` still holds the initial value 1, the test leaves with the library open. I undo the open before that assertion when the handle is wrong. I cannot pass such a handle to `CloseCard`, because 1 is not a valid device pointer. `ReleaseFlashAccess(&driver.device)` is safe instead, since it forgets the card only when that is the one the flash layer keeps. `TESPCICONTROL_LibraryClose` then drops the open.

The failure cases use EXPECT, so their capture always ends, but an open that wrongly succeeds is never undone. The library counts its opens, so the next case would probably start at one instead of zero. Its correct failure would then not reach `DriverClose`, and the check would see 0 instead of 1. Keeping the status lets me call `CloseCard` and `TESPCICONTROL_LibraryClose` after a wrong success, which are the calls that undo one. This has to come after the `DriverClose` check, otherwise the clean-up itself could supply the expected call.

I considered turning the ASSERTs into EXPECTs, but the successful-open test should not continue with a bad handle. A fixture-wide `TearDown` would also come too late for the cases inside the loop. When `OpenCard` behaves correctly, neither clean-up branch runs, and every existing expectation keeps its value.

@@ -40,8 +40,16 @@
     // Starting with a non-null value shows that OpenCard overwrites the handle.
     CardHandle card = reinterpret_cast<CardHandle>(1);
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(OpenCard(card), kPciSuccess);
+    // The capture ends before any assertion can leave the test: a second capture would abort.
+    const PciStatus status = OpenCard(card);
     ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, kPciSuccess);
+    if (card != &driver.device) {
+        // The assertion below leaves the test; later tests must find the library closed. The
+        // wrong handle itself cannot be closed.
+        ReleaseFlashAccess(&driver.device);
+        TESPCICONTROL_LibraryClose();
+    }
     ASSERT_EQ(card, &driver.device);
     // Two register reads come first, then the SPI set-up. Each command is a data word at 0x14 and
     // a control word at 0x10, followed by an idle poll of 0x10 and a block read from 0x100.
@@ -87,13 +95,20 @@
         driver.calls.clear();
         CardHandle card = nullptr;
         ::testing::internal::CaptureStdout();
-        EXPECT_NE(OpenCard(card), kPciSuccess);
+        const PciStatus status = OpenCard(card);
         ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(status, kPciSuccess);
         EXPECT_EQ(card, nullptr);
         EXPECT_TRUE(driver.accesses.empty());
         // calls is cleared per case, so one DriverClose means this failed open closed the library
         // again.
         EXPECT_EQ(driver.CallCount("DriverClose"), 1);
+        if (status == kPciSuccess) {
+            // Undo a wrong success, so that the next case does not fail because of this one.
+            CloseCard(card);
+            TESPCICONTROL_LibraryClose();
+            driver.accesses.clear();
+        }
         // Restore the card for the next case.
         driver.cards = {{kCardVendorId, kCardDeviceId, {0, 3, 0, 0}}};
     }
